When a program starts again while close_program is still closing it, the new instance is never asked to close. Either the wait follows the new instance's window until the limit and then tries to end the old process, which has already ended, or close_program returns with the new instance running. In both cases setup goes on beside a live program.

Once the first process has ended within the limit, a new instance found under the same name should be asked to close too. It should share the one CLOSE_LIMIT_MS, so that setup waits no longer than today before it ends a process.

close_program finds one window by name, takes its process id and a handle, posts WM_CLOSE once, and hands the rest to wait_gone. The trouble is that the two halves of that wait look at different things. still_there only asks whether any window of that class and title exists, while the process handle belongs to the instance that was found first. As long as there is a single instance the two agree, but they stop agreeing when the program is started again during the close. That can plausibly happen, because the program saves after its window has gone, and setup already closes the alarm manager before the clock so that it starts no clock in the meantime.

Suppose the first instance is process 300 and a new one, process 412, opens its window between two looks. Under the present lines still_there stays true because of 412, so wait_gone polls until 10000 ms have passed and returns false. end_process then calls TerminateProcess on the handle of 300, which ended long ago, and the journal line speaks of the wrong process at best. If a look falls in the gap between the two windows instead, wait_gone waits for 300 to end and returns true, and close_program returns while 412 is running. In neither case does 412 receive WM_CLOSE.

The fix needs still_there to answer for one particular process. I give it the handle and the pid. With no window it returns false, as now. While the process runs, or when there is no handle to judge by, any window counts as still there, which is also today's answer. Only when the process has ended do I ask who owns the window that was found. An owner equal to pid is the old window outlasting its process, which the comment on END_WAIT_MS suggests can happen, so that must keep counting as still there. An owner of 0 tells me nothing, so I treat it the same way. Any other owner means that the first instance is gone and another has taken its place.

I compare process ids and not window handles, because I would have to check whether FindWindowW returns a stable handle for another process's window. Waiting for the old process to end before looking at the owner also gives it time to save. It matters for the polling as well: looks at a program that reads nothing pile up at its window, so I want no additional query while the first process is alive.

The body of close_program then becomes a helper, close_window, that closes one instance and says whether it went by itself. close_program calls it for as long as FindWindowW finds a window. In the example, close_window returns true once 300 has ended, the next look finds 412, and 412 gets its own WM_CLOSE. The look after each success also covers the gap case, where the new window appears while wait_gone is waiting on the old process. I considered posting the close from inside wait_gone, but it would then have to swap handles halfway through a wait, and end_process uses wait_gone too.

The start time is taken once in close_program and shared, so a restarted program gets what is left of CLOSE_LIMIT_MS and not a fresh allowance. If 300 takes 4000 ms, 412 has about 6000 ms before its process is ended. A program that starts very late may be ended almost at once, but a fresh limit per instance would let repeated restarts hold setup up indefinitely. When close_window returns false the loop stops, so a process that cannot be ended does not make setup try again. If the first process itself uses up the limit, it is ended and a newer instance is left alone, as today.

A test should start a second instance as the first one ends, and check that the second receives WM_CLOSE and is gone on return. Another should check that a hanging program is still ended after one limit, with the same journal text. A plain close costs one more FindWindowW call and otherwise runs as before.

@@ -12,18 +12,28 @@
 // An ended process's window goes with its socket; this is how long that may take.
 constexpr DWORD END_WAIT_MS = 2000;
 
-bool still_there(LPCWSTR name) { return FindWindowW(name, name) != nullptr; }
+// Whether process `pid` still has the window. A window may outlast its
+// process a little; but once the process has ended, a window of another one is
+// the program started again, which needs a close of its own.
+bool still_there(LPCWSTR name, HANDLE process, DWORD pid) {
+    HWND window = FindWindowW(name, name);
+    if (!window) return false;
+    if (!process || WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return true;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == 0 || owner == pid;
+}
 
 DWORD left_of(DWORD since, DWORD limit_ms) {
     DWORD waited = GetTickCount() - since;
     return waited >= limit_ms ? 0 : limit_ms - waited;
 }
 
-// Polls until the window is gone, then waits for its
+// Polls until the window of process `pid` is gone, then waits for that
 // process to end, which saves and re-arms after its window has gone; false
 // when either is still there `limit_ms` after `since` (a GetTickCount value).
-bool wait_gone(LPCWSTR name, HANDLE process, DWORD since, DWORD limit_ms) {
-    while (still_there(name)) {
+bool wait_gone(LPCWSTR name, HANDLE process, DWORD pid, DWORD since, DWORD limit_ms) {
+    while (still_there(name, process, pid)) {
         if (left_of(since, limit_ms) == 0) return false;
         Sleep(GetTickCount() - since < FIRST_POLLS_FOR_MS ? FIRST_POLL_MS : CLOSE_POLL_MS);
     }
@@ -40,24 +50,34 @@
         swprintf(line, 160, L"%ls did not close within %u s and its process could not be ended; going on", name,
                  unsigned(CLOSE_LIMIT_MS / 1000));
     journal_write("setup", line);
-    if (ended) wait_gone(name, process, GetTickCount(), END_WAIT_MS);
+    if (ended) wait_gone(name, process, pid, GetTickCount(), END_WAIT_MS);
+}
+
+// Closes the one instance that has `window`; false when it was still there
+// CLOSE_LIMIT_MS after `since` and its process had to be ended.
+bool close_window(LPCWSTR name, HWND window, DWORD since) {
+    // Asked first: once the close has begun the window may be gone.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    HANDLE process = pid ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid) : nullptr;
+    // Posted, not sent: a program that hangs would hold a send, and so the
+    // install, for as long as it hangs; the wait below is what is bounded.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    bool gone = wait_gone(name, process, pid, since, CLOSE_LIMIT_MS);
+    if (!gone) end_process(name, process, pid);
+    if (process) CloseHandle(process);
+    return gone;
 }
 
 }  // namespace
 
 void close_program(LPCWSTR name) {
-    HWND window = FindWindowW(name, name);
-    if (!window) return;
-    // Asked first: once the close has begun the window may be gone.
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    HANDLE process = pid ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid) : nullptr;
+    // One limit for all: a program started again while it was being closed is
+    // closed too, in what is left of the time.
     DWORD since = GetTickCount();
-    // Posted, not sent: a program that hangs would hold a send, and so the
-    // install, for as long as it hangs; the wait below is what is bounded.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    if (!wait_gone(name, process, since, CLOSE_LIMIT_MS)) end_process(name, process, pid);
-    if (process) CloseHandle(process);
+    while (HWND window = FindWindowW(name, name)) {
+        if (!close_window(name, window, since)) return;
+    }
 }
 
 void close_system_programs(void) {
